The template fuzz target throws away the status of each execution, so it exercises only half of what `TemplateSet::execute` promises about its sink. The engine's contract says that a sink's error stops the execution and is returned, but a run that carries on after a refusal, or reports success, passes unnoticed today. A refusal also happens only when the output reaches the cap, which few inputs do. The target should make the sink refuse partway through a template's output, and should abort when the engine breaks that contract. Inputs saved earlier must keep their meaning.

For each defined name, the loop builds an `out` string and a sink that appends to it, then calls `execute` and casts the result to void. The only property checked afterwards is that `Marker` does not appear in the output. The sink does have a failure path, `platform::Fail("output full")`, but nothing looks at what the engine does with that error.

The header of `TemplateSet` is explicit here: an error from the sink stops the execution and is returned, and what was written before stays written. A server depends on this when a client goes away in the middle of a page. Propagating an error through nested branches, loops and includes is easy to get wrong in one place, and arbitrary templates are a good way to reach every such place.

The present sink can even hide a violation. Suppose `out` holds 1048570 bytes, six short of `MostOutput`, and the engine offers a piece of 20 bytes. The sink refuses it. If the engine wrongly went on and offered 4 bytes, the sink would accept them, because 1048574 is still within the limit, and the target would finish normally. Under the new lines the sink remembers that it has refused, so the second offer aborts with a message that names the template.

The cap alone is a poor trigger, since most small templates never write a megabyte. I therefore want two runs per name. The first is the run we have now, refusing only at the cap, and it still feeds the marker check. The second refuses one chosen call. Both go through one helper, `RunTemplate`, which returns the accepted bytes and the number of sink calls, so the rules about refusals apply to the cap as well as to the chosen call.

The refused call has to lie within the run, or the second run would test nothing new. The first run gives the number of calls, and `size % full.calls` gives an index inside that range. If the first run makes 3 calls and the input is 50 bytes long, the index is 2, so the third call is refused. The second run must then show exactly 3 calls, and its output must consist of the first two pieces. With an input of 51 bytes the index is 0, the very first call is refused and the output must be empty.

The obvious alternative is to take the index from the fuzzer's input bytes through the data provider. That would give the fuzzer more direct control, but it would probably take bytes away from the template source, so an input saved earlier would no longer stand for the same template. Deriving the index from the length leaves the decoding of the input alone, and the fuzzer can still move the index when it grows or shrinks an input. Refusing every call in turn would be more thorough, but its cost grows with the square of the number of calls, which is too much for a fuzz target.

Some edge cases need care. A template that is missing, or that fails before it writes, may make no sink calls at all, and the modulo would then divide by zero, so the loop moves on to the next name in that case. If the first run stops at the cap, its refused call is counted too and may be the one picked for the second run. That is harmless, because both reasons for refusing return the same error and both outputs then end at the same place.

The helper compares the returned error with the refusal as a whole, using the equality that `platform::Error` already has. That is stricter than asking whether some error came back. It is justified because errors in this project are handed up unchanged, and the contract says that the sink's error is the one returned. A run that ends with an error of its own, such as a missing field, is still fine as long as the sink never refused.

Comparing the two runs also says something about repeatability: the same template and data must produce the same calls up to the refusal. I check the call count and that the full output starts with the output of the stopped run. The marker check needs no second copy, because a prefix of an output without the marker cannot contain it either. The check keeps its condition and its message and simply reads the output of the full run.

The price is a second execution for each name that writes anything, at most doubling the number of executions. I think that is acceptable for a property that the target does not cover at all today. The target is itself the test, so what remains is to run it over the existing inputs and confirm that the engine honours its contract on them. The comment at the top should also state the new property, since it lists what the target guarantees.

@@ -1,11 +1,13 @@
 // Template sources on any text, alone or beside the site's own layout, run with data whose every text
 // holds markup. Parsing fails with a message or gives templates that run to an end or an error, and the
-// markup in the data never reaches the output unescaped.
+// markup in the data never reaches the output unescaped. A sink that refuses a piece of the output is not
+// called again, its error is the result of the run, and what it took before is the start of the full output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
 // Markup in a text value that the engine must never let through unescaped.
 constexpr std::string_view Marker = "<q7x>";
 constexpr std::size_t MostOutput = 1 << 20;
+// As the call to refuse: none, the sink refuses only what exceeds MostOutput.
+constexpr std::size_t NoCall = std::numeric_limits<std::size_t>::max();
 
 Value MarkedRecord(int depth) {
   Value record = Value::RecordOf();
@@ -49,6 +53,39 @@
     if (end != std::string_view::npos) names.insert(std::string(source.substr(start, end - start)));
   }
   return names;
+}
+
+[[noreturn]] void AbortFor(const std::string& name, const char* problem) {
+  std::fprintf(stderr, "template \"%s\": %s\n", name.c_str(), problem);
+  std::abort();
+}
+
+// What one run of a template gave: the bytes its sink took, and how often the sink was called, a refused
+// call included.
+struct Run {
+  std::string out;
+  std::size_t calls = 0;
+};
+
+// Runs the template with a sink that refuses the call numbered refusedCall, counted from 0, and any call
+// that would take the output past MostOutput. Aborts when a refusal does not end the run with its error.
+Run RunTemplate(const TemplateSet& templates, const std::string& name, const Value& data, std::size_t refusedCall) {
+  const platform::Error refusal("output refused");
+  Run run;
+  bool refused = false;
+  auto sink = [&](std::string_view bytes) -> platform::Status {
+    if (refused) AbortFor(name, "the sink was called again after it refused");
+    const std::size_t call = run.calls++;
+    refused = call == refusedCall || run.out.size() + bytes.size() > MostOutput;
+    if (refused) return platform::Fail(refusal);
+    run.out.append(bytes);
+    return {};
+  };
+  const platform::Status status = templates.execute(sink, name, data);
+  if (refused && (status.has_value() || status.error() != refusal)) {
+    AbortFor(name, "the sink's error was not returned");
+  }
+  return run;
 }
 
 }  // namespace
@@ -78,16 +115,17 @@
   // A marker the source spells itself may rightly reach the output.
   const bool checkMarker = source.find("q7x") == std::string::npos;
   for (const std::string& name : DefinedNames(source)) {
-    std::string out;
-    auto sink = [&](std::string_view bytes) -> platform::Status {
-      if (out.size() + bytes.size() > MostOutput) return platform::Fail("output full");
-      out.append(bytes);
-      return {};
-    };
-    (void)templates->execute(sink, name, Marked);
-    if (checkMarker && out.find(Marker) != std::string::npos) {
-      std::fprintf(stderr, "markup from the data reached the output of \"%s\":\n%s\n", name.c_str(), out.c_str());
+    const Run full = RunTemplate(*templates, name, Marked, NoCall);
+    if (checkMarker && full.out.find(Marker) != std::string::npos) {
+      std::fprintf(stderr, "markup from the data reached the output of \"%s\":\n%s\n", name.c_str(), full.out.c_str());
       std::abort();
+    }
+    if (full.calls == 0) continue;
+    // The input's length picks the call to refuse; taking bytes for it would change what saved inputs mean.
+    const std::size_t refusedCall = size % full.calls;
+    const Run stopped = RunTemplate(*templates, name, Marked, refusedCall);
+    if (stopped.calls != refusedCall + 1 || !full.out.starts_with(stopped.out)) {
+      AbortFor(name, "the run with a refused call differs from the full run before the refusal");
     }
   }
   return 0;
